Some cases of the layout comparison test miss the situations they are meant to cover, and the test does not notice. The comment promises that in tiny content the last searched positions have no four bytes after them, yet every position searched in that case has them. No case has so many wanted positions that the default layout falls back to chains, so that choice goes uncompared. Please make the tiny case do what its comment says, cover the fallback, and have the test fail when a case meant for the content's end, the window or the fallback no longer gets there.

The layout test builds its searched stretches from two numbers in each `Content` row. The first stretch begins at `c.stretch`, later ones follow every `c.every` bytes, and each is cut off at `data.size()`. What a row really exercises therefore depends on arithmetic between its size, stretch and spacing, and nothing in the test checks that the arithmetic gives what the comment above the rows promises.

The tiny row shows the problem. It has size 9, stretch 3 and spacing 9, so the loop produces one stretch, from 3 up to but not including 6, because the next begin would be 12. The highest position in it is 5, and 5 + 4 is 9, which still fits in the content. The comment says that the last searched positions have no four bytes after them, but in this row every one of them does. The matchers agree there, so the test passes without having compared the case it names.

The second gap is in the default layout. `NewMatcher` without an explicit layout is meant to take whichever of chains and buckets needs less memory, and it gives up on buckets once the wanted positions outnumber the smaller of `block::kHistory` and the content size. Content no larger than the window can never get there, since it has fewer hashable positions than bytes. The only larger row is noise, where ten short stretches ask for a small share of the hashes. So the matcher that picks for itself most likely ends up with buckets in every row, and the fallback is never compared with anything.

For the tiny row I choose size 12, stretch 6 and spacing 12. That gives one stretch from 6 to 12, which runs to the end of the content. Positions 6 and 7 still have four bytes and, since all the bytes are equal, each should offer one match at distance 1. That satisfies the existing requirement for more than one offer per stretch. Positions from 9 on have fewer than four bytes left and must offer nothing in any layout.

Just changing the spacing of the old row to 3 looks simpler, but it does not work. It would give two stretches, 3 to 6 and 6 to 9, and the second one has no offers at all. The total would then be about one offer per stretch, and the check that there are more would fail. I do not want to loosen that check to make room for a badly chosen row, so I change the size as well.

For the fallback I add a row of the same length as the window one, (9 << 20) / 2 or 4718592 bytes, but with three letters. Three letters make only 81 different groups of four bytes, and the stretches contain thousands of positions, so practically every group is wanted. The last stretch begins at 4502000 and ends at 4504000, while `block::kHistory` is 4194304. Nearly all positions before that end count as wanted, which is more than the chains would hold, so the default layout has to keep chains.

Correcting the rows alone would leave the same trap for the next person who adjusts a size. I therefore let a row say what it is there to reach, through a `reach` member that defaults to `kAny`, so the rows without such a claim stay as they are. The test checks the claim before it builds any matcher. With the old tiny numbers the end check would compare 6 with 9 and fail, and with the new ones it compares 12 with 12.

For the end it is enough that the last stretch stops at `data.size()`. The walk moves on by at most three positions at a time, so it cannot jump over the last three, and those are exactly the ones without four bytes after them. For the window, the last stretch has to begin beyond `block::kHistory`, which 4502000 does.

The fallback needs a count, because which layout was chosen cannot be asked from outside, and I do not want to add an accessor to the matcher for a test. `BucketEntries` collects the four-byte values at searched positions and counts the positions, from a window before the first stretch to the end of the last, that have one of those values. Equal bytes always have equal hashes, so this count never exceeds what the buckets would really keep. If even this lower bound is above the window, the default layout falls back. It also avoids copying the private hash into the test, where it could drift.

The comparisons themselves stay as strict as they are. All three matchers still have to give the same offers, and the offers are still checked against the bytes. The cost is one more row of 4.5 MiB with only ten short stretches to search, plus one counting pass over it, which I consider acceptable for a test. The `few_letters` row also happens to run to the end of its content, since its last stretch begins at 59500 of 60000, but that row is about depth, so I leave it without a claim.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "patchengine/codec/encode_parts.h"
@@ -64,6 +65,11 @@
   std::size_t period;   // > 0: the content repeats with this period, a byte changed now and then
   std::size_t stretch;  // searched stretches of this length,
   std::size_t every;    // one every this many bytes
+  // What the searches must come to for the case to mean what it says: positions without four
+  // bytes after them, positions more than a window into the content, or so many wanted positions
+  // that the chains take less memory than the buckets.
+  enum Reach { kAny, kEnd, kWindow, kChains };
+  Reach reach = kAny;
 };
 
 Bytes Make(const Content& c) {
@@ -98,6 +104,27 @@
   return out;
 }
 
+// At least how many positions the buckets keep for searches in these stretches: those from a
+// window before the first up to the end of the last whose four bytes some searched position has
+// too (a hash shared by chance only adds to them).
+std::uint64_t BucketEntries(const Bytes& data,
+                            const std::vector<std::pair<std::uint64_t, std::uint64_t>>& at) {
+  const std::uint64_t hashed = data.size() >= 4 ? data.size() - 3 : 0;
+  std::unordered_set<std::uint32_t> wanted;
+  for (const auto& [begin, end] : at) {
+    for (std::uint64_t p = begin; p < std::min(end, hashed); ++p) {
+      wanted.insert(block::Load32(data.data() + p));
+    }
+  }
+  const std::uint64_t first = at.front().first;
+  const std::uint64_t last = std::min(at.back().second, hashed);
+  std::uint64_t entries = 0;
+  for (std::uint64_t p = first > block::kHistory ? first - block::kHistory : 0; p < last; ++p) {
+    entries += wanted.count(block::Load32(data.data() + p));
+  }
+  return entries;
+}
+
 class LayoutTest : public ::testing::TestWithParam<Content> {};
 
 TEST_P(LayoutTest, BucketsOfferWhatChainsOffer) {
@@ -106,6 +133,15 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
   for (std::uint64_t b = c.stretch; b < data.size(); b += c.every) {
     stretches.push_back({b, std::min<std::uint64_t>(data.size(), b + c.stretch)});
+  }
+  ASSERT_FALSE(stretches.empty());
+  if (c.reach == Content::kEnd) {
+    // The walk moves on by three at most, so it cannot jump over the last three positions.
+    ASSERT_EQ(stretches.back().second, data.size());
+  } else if (c.reach == Content::kWindow) {
+    ASSERT_GT(stretches.back().first, block::kHistory);
+  } else if (c.reach == Content::kChains) {
+    ASSERT_GT(BucketEntries(data, stretches), block::kHistory);
   }
   auto each = [&](auto&& mark) {
     for (const auto& [b, e] : stretches) mark(b, e);
@@ -127,16 +163,20 @@
 
 // Few letters make long chains (the depth limit decides); a period makes the same distance come
 // up again; in noise past the window, hashes that collide by chance are far enough apart for the
-// window to end the walk; in tiny content the last searched positions have no four bytes after
-// them.
+// window to end the walk; few letters past the window make nearly every position wanted, so that
+// the smaller layout is the chains; in tiny content the last searched positions have no four
+// bytes after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(Content{"noise", 200000, 0, 0, 5000, 15000},
                       Content{"few_letters", 60000, 3, 0, 700, 2100},
                       Content{"periodic", 300000, 0, 4096, 2000, 6000},
                       Content{"periodic_few_letters", 100000, 5, 333, 1000, 3000},
-                      Content{"past_the_window", (std::size_t{9} << 20) / 2, 0, 0, 2000, 500000},
-                      Content{"tiny", 9, 1, 0, 3, 9}),
+                      Content{"past_the_window", (std::size_t{9} << 20) / 2, 0, 0, 2000, 500000,
+                              Content::kWindow},
+                      Content{"chains_smaller", (std::size_t{9} << 20) / 2, 3, 0, 2000, 500000,
+                              Content::kChains},
+                      Content{"tiny", 12, 1, 0, 6, 12, Content::kEnd}),
     [](const ::testing::TestParamInfo<Content>& i) { return std::string(i.param.name); });
 
 // The body walk asks the matcher about the stretches as it merges them, short copies folded in:
